The table tests for exact numbers in CToSqlConversionTest do more work per row than they need. Building a numeric structure from its decimal digits makes a pass over the whole 16-byte magnitude for every digit, and the switch test derives the same SQLSTATE text up to three times per row. Please cut that repeated work so the tables stay cheap to extend. The numeric structure test also checks only the SQLSTATE, so a wrongly built source could go unnoticed. Accepted rows should confirm the stored number too, including a ten-digit value and an uneven 38-digit one.

The busiest loop that this test code owns is the one that turns c.digits into numeric.val. For each decimal digit it multiplies all sixteen bytes by ten and carries the rest upwards, whatever the length of the number. The cost is therefore the digit count times sixteen byte steps. A 38-digit row takes 608 of them, and a 20-digit row such as 12345678901234567890 takes 320, before the converter under test has done anything.

The second piece of repeated work is in the test of the numeric text switches. There CToSqlTest::StateOf is called once for the EXPECT_EQ and then up to twice more in the condition that decides how the buffer is checked. Each call looks the state up again and builds a new std::string. When result holds an object with state 01004, all three calls run: one for the comparison, one for the test against 'S' and one for the test against '0'.

In absolute terms these are small costs, and I do not expect anyone to notice them in a single run. They are still pure overhead, they grow with each row added to the tables, and removing them costs no clarity. I want the time spent in these tests to go into the conversions.

For the digits, the waste comes from working in units that are too small. A byte times ten uses a fraction of what an integer multiplication can hold. I keep the magnitude in four 32-bit words instead and feed in up to nine digits at once. The largest product is a full word times 1000000000, plus a carry below 1000000000, and that fits easily in a uint64_t. A 38-digit number then splits into groups of 9, 9, 9, 9 and 2 digits, which makes five passes over four words, so 20 word steps. Sixteen byte stores at the end write the result into val.

I considered keeping the byte array and merely stopping at the highest byte in use. That helps short numbers, but the 38-digit rows are the expensive ones, and they would still make one pass per digit. Parsing with TDWExactNumericType and calling ToSqlNumericStruct would be shorter. However, the source would then be produced by the very number class whose stored values the test reads, and a shared mistake could cancel itself out. An independent builder in the test is worth its few lines.

Two short inputs show that the arithmetic agrees. For 12345 the present loop makes five passes and leaves 0x39 and 0x30 in the two lowest bytes. The new code reads one group of 12345 with factor 100000, puts 12345 into the lowest word, and writes the same two bytes. For 1000000001 the first group is 100000000 and the second is the single digit 1 with factor 10, so the lowest word becomes 100000000 * 10 + 1. The factor has to follow the actual size of the group, because a fixed 1000000000 would be wrong for a short last group.

The bytes are extracted with shifts and not copied out of the words with memcpy, so the layout is lowest byte first on any machine. The limit of 38 digits remains: such a number stays below 2^128, so nothing is carried out of the last word. The builder relies on that and says so in its comment. The structure keeps precision 38, sign 1 and scale 0, which matches what the test puts into the source's metadata.

A new builder needs something to pin it down, and the SQLSTATE alone is weak evidence. If 1234 were built as some other four-digit number, the row for NUMERIC(5,1) would presumably still succeed. So for rows with an empty state I compare the stored number with one parsed directly from c.digits. I use Compare and not the text, because TDWExactNumericType treats 1.50 and 1.5 as equal there. The zeros added for the column's scale then have no influence on the check.

I also add two rows to that table. 1000000001 has ten digits, so it needs a second group holding one digit, and it exactly fills NUMERIC(10,0). 12345678901234567890123456789012345678 has 38 digits without a uniform pattern, so words exchanged or lost during the build would change the value. Both have scale 0 and no more digits than the precision of the column, so I expect an empty state, as the existing row with twenty digits at precision 20 has.

In the switch test I keep the state in one local string and use it for the comparison and for the condition. The null check on result stays first, and the choice between the two branches is the same for every outcome, since the string is the one StateOf returned before. With no result object, StateOf is called once, as it already is today. With a warning or a refusal it is now called once as well.

@@ -54,6 +54,40 @@
         bool& m_switch;
         bool m_old;
     };
+
+    // A positive number of scale 0 from its decimal digits, at most 38 of them: these stay below
+    // 2^128, so nothing is carried out of the last word.
+    SQL_NUMERIC_STRUCT NumericFromDigits(const char* in_digits)
+    {
+        // The magnitude, lowest word first. Up to nine digits go in with each pass over the words;
+        // a word times 10^9 plus the carry fits in 64 bits.
+        uint32_t words[4] = {};
+        while (*in_digits)
+        {
+            uint32_t group = 0;
+            // Ten to the number of digits in the group, as the last group may be shorter.
+            uint32_t factor = 1;
+            for (; *in_digits && factor < 1000000000u; ++in_digits)
+            {
+                group = group * 10u + static_cast<uint32_t>(*in_digits - '0');
+                factor *= 10u;
+            }
+            uint64_t carry = group;
+            for (uint32_t& word : words)
+            {
+                const uint64_t next = static_cast<uint64_t>(word) * factor + carry;
+                word = static_cast<uint32_t>(next & 0xFFFFFFFFu);
+                carry = next >> 32;
+            }
+        }
+        // The precision is that of the structure, not of a column. A sign of 1 means positive.
+        SQL_NUMERIC_STRUCT numeric{};
+        numeric.precision = 38;
+        numeric.sign = 1;
+        for (size_t i = 0; i < sizeof(numeric.val); ++i)
+            numeric.val[i] = static_cast<SQLCHAR>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+        return numeric;
+    }
 
     // The interval type stays zero, as the kind is given by the C type passed along with the
     // structure. The fraction counts in units of the precision set later: 7 at precision 3 is
@@ -353,38 +387,27 @@
         {SQL_DECIMAL, 20, 0, "12345678901234567890", ""},
         {SQL_NUMERIC, 5, 1, "12345", "22003"},
         {SQL_NUMERIC, 5, 1, "1234", ""},
+        {SQL_NUMERIC, 10, 0, "1000000001", ""}, // one digit more than a group of nine
+        {SQL_NUMERIC, 38, 0, "12345678901234567890123456789012345678", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.digits) + " into " + std::to_string(c.sqlType) + "(" + std::to_string(c.precision) +
                      "," + std::to_string(c.scale) + ")");
-        // The digits as a little-endian 128-bit magnitude.
-        SQL_NUMERIC_STRUCT numeric{};
-        // The precision is that of the structure, not of the column. A sign of 1 means positive in
-        // this ODBC structure, and the scale stays 0 from the initializer.
-        numeric.precision = 38;
-        numeric.sign = 1;
-        // Each digit multiplies the whole number by ten and adds itself, lowest byte first. After
-        // "25" the first byte is 25; a following 6 gives 25 * 10 + 6 = 256, which stores 0 and
-        // carries 1 into the second byte.
-        for (const char* d = c.digits; *d; ++d)
-        {
-            unsigned carry = static_cast<unsigned>(*d - '0');
-            for (unsigned char& byte : numeric.val)
-            {
-                // At most 255 * 10 + 9 = 2559, so the carry never exceeds 9. Nothing is lost past
-                // the sixteenth byte, since 38 digits stay below 2^128.
-                const unsigned next = byte * 10u + carry;
-                byte = static_cast<unsigned char>(next & 0xFF);
-                carry = next >> 8;
-            }
-        }
+        const SQL_NUMERIC_STRUCT numeric = NumericFromDigits(c.digits);
         SqlCData& source = SourceOf(SQL_C_NUMERIC, numeric);
         // The source's metadata carries precision and scale too, and is set to agree with the
         // structure.
         source.GetMetadata()->SetPrecision(38);
         source.GetMetadata()->SetScale(0);
-        EXPECT_EQ(c.state, Run(source, Target(c.sqlType, 0, c.precision, c.scale)));
+        SqlData& target = Target(c.sqlType, 0, c.precision, c.scale);
+        EXPECT_EQ(c.state, Run(source, target));
+        if (0 == *c.state)
+        {
+            // Compared by value, so the zeros appended for the column's scale do not matter.
+            const TDWExactNumericType expected(c.digits, std::strlen(c.digits), true);
+            EXPECT_EQ(0, Value<TDWExactNumericType>(target).Compare(expected));
+        }
     }
 }
 
@@ -711,9 +734,9 @@
         SingleRowConversionListener listener;
         NumericTypesConversion::ConvertExactNumericToChar(&value, 0, buffer, length, listener, false);
         AutoPtr<ConversionResult> result = listener.Take();
-        EXPECT_EQ(c.state, CToSqlTest::StateOf(result.Get()));
-        if (nullptr == result.Get() || 'S' == CToSqlTest::StateOf(result.Get())[0] ||
-            '0' == CToSqlTest::StateOf(result.Get())[0])
+        const std::string state = CToSqlTest::StateOf(result.Get());
+        EXPECT_EQ(c.state, state);
+        if (nullptr == result.Get() || 'S' == state[0] || '0' == state[0])
         {
             // Built with the returned length, so the check does not depend on a terminator.
             EXPECT_EQ(c.text, std::string(buffer, static_cast<size_t>(length)));
